The grid used to check the general tile walks has tiles that touch each other, and each tile shows the document at its own output position. Nothing in that grid lies between two tiles, and its tile transforms can only be the identity. We want the tests to also cover a grid whose tiles stand apart on the output, so that lookups between tiles, the extent and the transforms are pinned down.

`GridModel` places its 10-pixel tiles at `t.column * 10` and `t.row * 10`, so the right edge of column 0 is the left edge of column 1. Its `GetDocumentRect` simply returns `GetTileRect(t)`. This leaves two weak spots. A point inside the 20 x 20 area always belongs to some tile, so the fallback to `GetFirstTile` can be reached only from outside the grid. The document-to-tile transform also maps a rectangle onto itself, so a base class that mixed up the two rectangles would give the same answer.

I give the grid an optional gap, passed to its constructor and defaulting to 0. The tile position then uses a pitch of 10 plus the gap, while the document rectangle keeps the old pitch of 10. With the default, both rectangles have the values they have today, so `GridModel model;` keeps its meaning. A second model class would also work, but it would repeat the row count, column count, group and first tile just to alter one number. A configurable scale would exercise the transforms too, but it would not create space between tiles. The gap does both jobs and keeps the arithmetic at a scale of 1, where truncation of mapped coordinates cannot blur the result.

Take the point (12, 16) in group 7. In the touching grid, column 1 covers 10 to 20 and row 1 does the same, so the tile holding the point is column 1, row 1. With a gap of 4, column 1 covers 14 to 24, so x = 12 falls between the columns and the answer should be `TileId{0, 0, 7}`. That point is useful because y = 16 lies in row 1, so a lookup that chose the nearest tile would fail the check. The point (16, 16) then confirms that the shifted tile is still found.

The rectangle from (11, 0) to (13, 24) meets both tiles of column 1 in the touching grid, but with the gap it meets none, so an existing list entry should remain alone. A rectangle from (8, 2) to (16, 12) reaches across the gap and stops above row 1 at 14. It should therefore append column 1 and then column 0 of row 0, in the last-first order that `CDrawTile` documents. The extent is documented as the union of the first and last tiles, so it should include the gap and be 24 pixels each way.

For the transforms, tile (1, 1) shows document pixels 10 to 20 at output pixels 14 to 24. Document point (10, 10) should therefore map to (14, 14), and output point (24, 24) should map back to (20, 20). Swapping source and destination would give a visibly different point in either direction. The base implementation is not something I change here; these expectations rest on what its header promises, and the existing walk test should keep passing because it uses the default gap.

@@ -57,19 +57,27 @@
     EXPECT_EQ(tiles, (std::vector<TileId>{TileId{0, 0, 1}}));
 }
 
-// A 2 x 2 grid of 10-pixel tiles, to exercise the general walks.
+// A 2 x 2 grid of 10-pixel tiles, to exercise the general walks. A gap sets the tiles apart on the
+// output only; the parts of the document they show still touch.
 class GridModel : public CDrawTile {
 public:
+    explicit GridModel(int gap = 0) : m_nGap(gap) {}
+
     int GetRowCount() const override { return 2; }
     int GetColumnCount() const override { return 2; }
-    CRect GetTileRect(const TileId& t) const override
-    {
-        return CRect(t.column * 10, t.row * 10, t.column * 10 + 10, t.row * 10 + 10);
-    }
-    CRect GetDocumentRect(const TileId& t) const override { return GetTileRect(t); }
+    CRect GetTileRect(const TileId& t) const override { return CellRect(t, 10 + m_nGap); }
+    CRect GetDocumentRect(const TileId& t) const override { return CellRect(t, 10); }
     int GetTileGroup(const TileId& t) const override { return t.page; }
     // The general point lookup falls back on this tile when no tile contains the point.
     TileId GetFirstTile(int group) const override { return TileId{0, 0, group}; }
+
+private:
+    static CRect CellRect(const TileId& t, int pitch)
+    {
+        return CRect(t.column * pitch, t.row * pitch, t.column * pitch + 10, t.row * pitch + 10);
+    }
+
+    int m_nGap;
 };
 
 TEST(TileModelTest, GeneralModelWalksTilesLastFirst)
@@ -87,6 +95,29 @@
     const std::vector<TileId> expected = {TileId{9, 9, 9}, TileId{1, 1, 0}, TileId{0, 1, 0}, TileId{1, 0, 0},
                                           TileId{0, 0, 0}};
     EXPECT_EQ(tiles, expected);
+}
+
+TEST(TileModelTest, GeneralModelHandlesGapsBetweenTiles)
+{
+    // Columns and rows cover 0 to 10 and 14 to 24 of the output.
+    GridModel model(4);
+    const TileId last{1, 1, 0};
+    EXPECT_EQ(model.GetExtent(last), CRect(0, 0, 24, 24));
+    // x = 12 lies between the columns, so the answer is the first tile and not the nearest one.
+    EXPECT_EQ(model.TileAtPoint(CPoint(12, 16), 7), (TileId{0, 0, 7}));
+    EXPECT_EQ(model.TileAtPoint(CPoint(16, 16), 7), (TileId{1, 1, 7}));
+
+    std::vector<TileId> tiles = {TileId{9, 9, 9}};
+    // This rectangle fits between the columns and adds nothing.
+    model.TilesInRect(tiles, CRect(11, 0, 13, 24), 0);
+    EXPECT_EQ(tiles, (std::vector<TileId>{TileId{9, 9, 9}}));
+    // This one reaches across the gap but ends above row 1.
+    model.TilesInRect(tiles, CRect(8, 2, 16, 12), 0);
+    EXPECT_EQ(tiles, (std::vector<TileId>{TileId{9, 9, 9}, TileId{1, 0, 0}, TileId{0, 0, 0}}));
+
+    // The last tile shows document pixels 10 to 20 at 14 to 24 of the output.
+    EXPECT_EQ(model.GetDocumentToTile(last).MapPoint(10, 10), CPoint(14, 14));
+    EXPECT_EQ(model.GetTileToDocument(last).MapPoint(24, 24), CPoint(20, 20));
 }
 
 // The print info points at the settings inside this same object, so the fixture must stay where it
